When the error text has more lines than the screen has room for, the box grows past the bottom edge. The last lines cannot be read, and the OK button is out of reach of the mouse. The box should stay within the screen height, with some room left for a title bar and panels, and the user should be able to scroll through the text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. It should also show which part is in view. Texts that fit should look as they do today.

The height of the box comes entirely from its text. layOut multiplies lines.size() by metrics.lineHeight() and takes the product as textHeight, and the comment below that says that taller text pushes the button down. Nothing in that calculation knows how tall the screen is, so a long message simply makes a taller window.

A concrete case is a message of 200 lines at a line height of 15 pixels, on a screen 1080 pixels high. The present textHeight is 3000. With the 26 pixels of kButtonHeight and three margins of 16, the box comes to 3074 pixels. Only about the first third can be on the screen, and the OK button lies far below the bottom edge. Enter and Escape still dismiss the box, but a user who sees no button has no hint of that.

The unread part is also lost in another way. The caller writes the message to the error stream only when that was requested or when showX11ErrorBox returns false. A box that opened but could not show everything still counts as shown, so the missing lines do not turn up there either. The end of a long message is often its most useful part, which makes this worth more than a cosmetic repair.

The simplest remedy would be to cut the text to what fits and put an ellipsis at the end. That rescues the button but still hides the rest, so I reject it. Widening the box would only help lines that were wrapped, and a message made of many short lines would stay just as tall. Scrolling keeps the whole text available, and the box can do it with the drawing calls and events it already uses.

I therefore give layOut a maximum height and let it work out how many lines fit. What the box needs besides text is the button and three margins, which is 26 plus 48, or 74 pixels. The rest, divided by the line height, is the room in lines, and I clamp that between 1 and the number of lines. The result goes into BoxLayout as visibleLines, because painting and scrolling both need it, and textHeight is computed from it instead of from lines.size().

The maximum is DisplayHeight less a reserve of 80 pixels, since a window manager usually adds a title bar and a desktop often has a panel. With the 200-line message the limit is 1000 pixels, so 926 pixels are left for text and 61 lines fit. They take 915 pixels, and the whole box is 989 pixels high, with the button inside it. A one-line message has the same room for 61 lines, but the clamp brings that down to 1, so textHeight is 15 as it is now.

The reserve has one visible consequence. A box that today would fall between 1000 and 1080 pixels on that screen fits only barely, and it will now scroll. I accept that, because its button would probably end up behind a panel or be pushed off by the title bar. On a very low screen the division can give zero or a negative number, and the lower bound of the clamp still leaves one line to show. The upper bound cannot fall below 1 as long as lines is never empty, which wrapLines should guarantee; that is worth confirming, because std::clamp needs its bounds in order.

The width is still measured over all the lines, including those out of view at first. If it followed the visible lines alone, a longer line further down would run past the window's edge once it was scrolled into view. Measuring everything keeps the window at one size for its whole life, which also suits a box meant to have a fixed size.

The scroll position is a single index, firstLine, and every movement goes through scrollTo, which clamps the request between 0 and the number of lines less visibleLines. In the example the highest value is 139. Up and Down move one line, Home and End go to the two limits, and a page is one line less than the visible count, so that one line carries over as a reference. When the whole text fits, the upper limit is 0, so scrollTo returns without painting, and the new keys have no effect on a short message.

The keys need care because of how dismissal works. Enter, keypad Enter and Escape are remembered on KeyPress and take effect on KeyRelease, so that the release of a key meant for another window does not close the box. Scrolling should act on the press, so that a held key keeps moving the text as the server repeats it. I handle scroll keys only in the branch where the key is none of the three dismissing ones, so they never alter pressedKey, and their release cannot be mistaken for a dismissal. The comment saying that a key counts once it is released has to be narrowed to dismissing keys.

The wheel needs no new event selection, because X reports it as presses of buttons 4 and 5 and the ButtonPress case already receives presses. At present that case acts on Button1 alone. Each notch will move the text by three lines wherever the pointer is in the box, and the test for a click on OK keeps its condition.

For painting, draw currently walks over all of lines. I move the text into drawText, which first fills the area to the right of the icon with the background and then draws only the lines in view. Clearing matters because XDrawString paints only the glyphs, so the previous lines would otherwise show through. Scrolling calls drawText alone, which leaves the icon and the button untouched and avoids a flicker over the whole window, and then flushes so that the new position appears at once.

The user also has to see that there is more to read. The margin to the right of the text is 16 pixels wide, so a bar of 8 pixels fits in it without changing the width of the box. Its thumb is proportional to the share of lines in view. In the example the track is 915 pixels high and the thumb 279, and at firstLine 139 the thumb ends exactly where the track does. A minimum of 8 pixels keeps it visible for very long texts, and a black outline keeps it distinct even if the colours could not be allocated. The bar is drawn only when there is something to scroll.

A test needs an X server, probably a virtual one. It should check that a 200-line text gives a window no taller than the screen less the reserve, and that a click on OK inside it returns true from showX11ErrorBox. It should also send End followed by Page Down to confirm that the position stops at the last page, and press and release Down to confirm that the box stays open. A one-line text should produce a window of the same size as before, with no bar.

@@ -28,6 +28,12 @@
 // the widest box is 16 + 32 + 16 + 560 + 16 = 640.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
+// Height of the screen left to the title bar and to panels when the text is long.
+constexpr int kScreenReserve = 80;
+// The scroll bar stands in the right margin, so it takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMaxTextWidth = 560;
@@ -131,6 +137,8 @@
     int textTop = 0;
     int buttonLeft = 0;
     int buttonTop = 0;
+    // How many lines of the text are shown at a time.
+    int visibleLines = 0;
 
     bool inButton(int x, int y) const {
         return x >= buttonLeft && x < buttonLeft + kButtonWidth && y >= buttonTop &&
@@ -138,11 +146,19 @@
     }
 };
 
-BoxLayout layOut(const std::vector<std::string>& lines, const TextMetrics& metrics) {
+// maxHeight is the height the box should keep to. Lines without room in it are reached by
+// scrolling; one line is shown even where there is no room for any.
+BoxLayout layOut(const std::vector<std::string>& lines, const TextMetrics& metrics,
+                 int maxHeight) {
+    // All lines count, not just those in view at first, so the width holds while scrolling.
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, metrics.width(line));
-    const int textHeight = static_cast<int>(lines.size()) * metrics.lineHeight();
+    // Besides the text the box holds the button and three margins: above the text, between text
+    // and button, and below the button.
+    const int lineRoom = (maxHeight - kButtonHeight - 3 * kMargin) / metrics.lineHeight();
     BoxLayout layout;
+    layout.visibleLines = std::clamp(lineRoom, 1, static_cast<int>(lines.size()));
+    const int textHeight = layout.visibleLines * metrics.lineHeight();
     layout.textLeft = kMargin + kIconSize + kMargin;
     // Text shorter than the icon is centred against it; taller text starts at the margin and
     // pushes the button down.
@@ -175,7 +191,8 @@
           font(loadFont(connection)),
           metrics(font),
           lines(wrapLines(text, metrics)),
-          layout(layOut(lines, metrics)) {
+          layout(layOut(lines, metrics,
+                        DisplayHeight(connection, DefaultScreen(connection)) - kScreenReserve)) {
         const int screen = DefaultScreen(display);
         black = BlackPixel(display, screen);
         white = WhitePixel(display, screen);
@@ -230,15 +247,20 @@
                 // reported, not straight after XMapRaised.
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
                 return false;
-            // A key counts once it is released, and only when it was also pressed
-            // here: the release of an Enter meant for another window must not
-            // dismiss the box unread.
+            // A dismissing key counts once it is released, and only when it was also
+            // pressed here: the release of an Enter meant for another window must not
+            // dismiss the box unread. Scrolling keys act when pressed, so holding one
+            // down keeps the text moving.
             case KeyPress: {
                 // Index 0 gives the unshifted symbol, so Shift does not change the match. The
                 // latest of the three keys wins: Enter down, Escape down, Enter up leaves the box
                 // open, and Escape up then closes it.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
-                if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) pressedKey = key;
+                if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) {
+                    pressedKey = key;
+                } else {
+                    scrollByKey(key);
+                }
                 return false;
             }
             case KeyRelease:
@@ -246,6 +268,9 @@
                 // NoSymbol and would match the initial value.
                 return pressedKey != NoSymbol && XLookupKeysym(&event.xkey, 0) == pressedKey;
             case ButtonPress:
+                // X reports the wheel as buttons 4 (up) and 5 (down), one press for each notch.
+                if (event.xbutton.button == Button4) scrollTo(firstLine - kWheelLines);
+                if (event.xbutton.button == Button5) scrollTo(firstLine + kWheelLines);
                 if (event.xbutton.button == Button1 &&
                     layout.inButton(event.xbutton.x, event.xbutton.y))
                     setPressed(true);
@@ -339,16 +364,74 @@
         XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(layout.width),
                        static_cast<unsigned>(layout.height));
         drawErrorMark();
+        drawText();
+        drawButton();
+    }
+
+    // The highest value firstLine may take; 0 when the whole text is in view.
+    int maxFirstLine() const { return static_cast<int>(lines.size()) - layout.visibleLines; }
+
+    void scrollByKey(KeySym key) {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(1, layout.visibleLines - 1);
+        switch (key) {
+            case XK_Up: scrollTo(firstLine - 1); break;
+            case XK_Down: scrollTo(firstLine + 1); break;
+            case XK_Page_Up: scrollTo(firstLine - page); break;
+            case XK_Page_Down: scrollTo(firstLine + page); break;
+            case XK_Home: scrollTo(0); break;
+            case XK_End: scrollTo(maxFirstLine()); break;
+            default: break;
+        }
+    }
+
+    // Takes any line number and stops at the ends of the text.
+    void scrollTo(int line) {
+        const int target = std::clamp(line, 0, maxFirstLine());
+        if (target == firstLine) return;
+        firstLine = target;
+        drawText();
+        XFlush(display);
+    }
+
+    // Clears its own area first, so scrolling can repaint the text without the icon and button.
+    void drawText() {
+        const int textHeight = layout.visibleLines * metrics.lineHeight();
+        XSetForeground(display, gc, background);
+        XFillRectangle(display, window, gc, layout.textLeft, layout.textTop,
+                       static_cast<unsigned>(layout.width - layout.textLeft),
+                       static_cast<unsigned>(textHeight));
         XSetForeground(display, gc, black);
         // XDrawString places text by its baseline, hence the ascent added to the top of the first
         // line.
         int baseline = layout.textTop + metrics.ascent();
-        for (const std::string& line : lines) {
+        for (int i = 0; i < layout.visibleLines; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(firstLine + i)];
             XDrawString(display, window, gc, layout.textLeft, baseline, line.data(),
                         static_cast<int>(line.size()));
             baseline += metrics.lineHeight();
         }
-        drawButton();
+        if (maxFirstLine() > 0) drawScrollBar(textHeight);
+    }
+
+    // Called only when there is something to scroll, so maxFirstLine is not 0 here.
+    void drawScrollBar(int trackHeight) {
+        const int left = layout.width - (kMargin + kScrollBarWidth) / 2;
+        const int total = static_cast<int>(lines.size());
+        const int thumbHeight =
+            std::max(kScrollBarWidth, trackHeight * layout.visibleLines / total);
+        const int thumbTop =
+            layout.textTop + (trackHeight - thumbHeight) * firstLine / maxFirstLine();
+        XSetForeground(display, gc, buttonFace);
+        XFillRectangle(display, window, gc, left, layout.textTop, kScrollBarWidth,
+                       static_cast<unsigned>(trackHeight));
+        XSetForeground(display, gc, buttonPressedFace);
+        XFillRectangle(display, window, gc, left, thumbTop, kScrollBarWidth,
+                       static_cast<unsigned>(thumbHeight));
+        // The outline shows the thumb even where the two greys could not be allocated.
+        XSetForeground(display, gc, black);
+        XDrawRectangle(display, window, gc, left, thumbTop, kScrollBarWidth - 1,
+                       static_cast<unsigned>(thumbHeight - 1));
     }
 
     void drawErrorMark() {
@@ -401,6 +484,8 @@
     unsigned long buttonFace = 0;
     unsigned long buttonPressedFace = 0;
     unsigned long errorRed = 0;
+    // Index in lines of the topmost line in view.
+    int firstLine = 0;
     bool pressed = false;
     KeySym pressedKey = NoSymbol;
 };
